When a number generator test fails, its output says too little. A page number, a reference number and plain counted text can all read "1", so a mismatch does not show which kind of word was placed, in which mode or with which link. Some checks also crash on a missing word or element instead of failing. Make failures in the counting, page number, linked page and reference tests, and in the two tests that loop over several contents, explain themselves. Also check that recognised page modes and resolved references log no warning. Existing expectations must stay.

The weakness is in what these tests say when they fail. Most of them compare the string from `joined`, which appends `to_string()` for each word with a space between. That is a good thing to compare, because it reads like the line. It is a poor thing to diagnose from, because it drops the kind of the word, its mode and its link.

The loss matters here more than in most word tests. Both `TWordPageNumber` and `TWordRefNumber` return "1" from `to_string()` until they are prepared, and a generator that counts to one also reads "1". Three different outcomes therefore give the same text, and the difference between them is often exactly what a test is about.

The reference test shows this. It expects "1 ? ?" and then casts the first word to `TWordRefNumber`. Suppose a regression places ordinary text "1" there. The string comparison still passes, `ASSERT_NE(rn, nullptr)` fails, and the output says only that a pointer is null. With the new description the same failure lists the first word as a text word reading '1' with link '', so the cause is visible at once.

I want one small function, `described`, that turns a word list into a readable listing. For a page number it gives the mode, whether the word is prepared, the text and the link. For a reference number it gives the generator id in place of the mode. Any other word is reported as a text word or another word. An empty list says "none", since an empty line is a likely failure too and should not look like a missing message.

I considered making `joined` itself richer. That would change each expected string that relies on it and make the table of counting cases much harder to read. Keeping the compared value short and attaching the detail only to the failure message leaves the expectations as they are, and the detail appears only when something is wrong.

Modes need names as well. `NumberGeneratorMode` is an enumeration, and a failed `EXPECT_EQ` on one gives at best a number to look up. `modeName` returns the words that the test sheets use, such as "next-page", "toc" and "ref". Any other value falls back to its number, so the function does not have to list the counting modes, which a page number word has no reason to carry in these tests.

The parameterised counting test gets a trace with the content and the sheet of its case. For DownFromFive a failure now shows `<ng/><ng/><ng/>` and `ng { mode: dec; start: 5 }` beside the expected "5 4 3", followed by the words placed and the log. I could have written a `PrintTo` for `SCountCase` instead, but GoogleTest also uses that text when it lists tests, and sheets full of semicolons and braces may upset tools that read the listing. A trace touches only failures.

In the page number test, the loop increments `k` inside the comparison, so no message in the same iteration can safely name the expected mode. I move the increment to the end of the iteration and open a trace with the position and the expected mode. If the third page number came out as `Page`, the output would say that page number 3 expected next-page and was placed with mode page. The checks on text, preparation and link fall under the same trace.

The font subset check in that test compares iterators, and a failed comparison of iterators prints nothing useful. The new message lists the recorded subset texts, so a reader can see whether the digits went in with other characters or did not go in at all.

Some checks can crash today. The linked page test dereferences `ng` right after a `dynamic_cast`, and the reference test indexes `w[0]` and `w[1]` after an `EXPECT_EQ` that does not stop the test. The reference test also calls `next()` six times in a row on whatever `find` returns. Any of these can end the whole test binary with a segmentation fault, which hides the message that was just printed. I turn the guarding comparisons into `ASSERT_EQ`, assert the generator pointer, and walk siblings with `siblingAfter`, which returns null when the siblings end early.

The same crash is possible where a reference stands before its generator: `wordsOf()[0]` is read even if the line came out empty. Taking the list once and asserting its text "1 1" first closes that. In the test of the abandoned page, `generator` also gets a null check before `isMeasured()` is called on it.

The two looping tests append `<< body` to their own checks, but an assertion that fails inside a helper such as `measureBlock` carries no hint of which content was running. A `SCOPED_TRACE(body)` at the top of the loop covers both, because GoogleTest attaches active traces to failures raised in called functions too. With that in place the repeated `<< body` says nothing new, so I take it off those checks and leave the conditions as they are.

The warnings themselves also deserve a check in the quiet direction. The tests confirm that a missing reference is reported, but not that a resolved one stays silent. For `n`, the placed word is a reference number and not the "?" of a missing one, so the missing-reference warning for 'n' must be absent, also when the reference comes before its generator. In the page number test the four visible words carry exactly the modes that the sheet names, so no mode should be reported as unknown. I do not assert anything about the log for `h`, the invisible generator, because its reference places nothing and I would have to check separately what is logged there.

Nothing outside the tests changes, and the expected strings, modes and links remain as they are. What still has to be checked is a build with the project's warning settings, mainly for the `switch` with a `default` in `modeName`. To judge the result, I would temporarily alter one expected value in each touched test and read the output: it should name the content that was running where there are several, and the kind of each word where a word list is compared.

@@ -13,6 +13,42 @@
   std::string out;
   for (const TWordPtr& w : words) out += (out.empty() ? "" : " ") + w->to_string();
   return out;
+}
+
+// The mode as a style sheet names it; its number for the modes no page number has.
+std::string modeName(NumberGeneratorMode mode) {
+  switch (mode) {
+    case NumberGeneratorMode::Page: return "page";
+    case NumberGeneratorMode::Pages: return "pages";
+    case NumberGeneratorMode::NextPage: return "next-page";
+    case NumberGeneratorMode::PrevPage: return "prev-page";
+    case NumberGeneratorMode::Toc: return "toc";
+    case NumberGeneratorMode::Reference: return "ref";
+    default: return "#" + std::to_string(static_cast<int>(mode));
+  }
+}
+
+// For the message of a failure, what joined() does not tell: a counted number, a page
+// number and a reference number all read "1" there.
+std::string described(const TWordList& words) {
+  std::string out;
+  for (const TWordPtr& w : words) {
+    out += "\n  ";
+    if (const auto* page = dynamic_cast<const TWordPageNumber*>(w.get()))
+      out += "page number, mode " + modeName(page->mode()) + (page->isPrepared() ? ", prepared" : ", not prepared");
+    else if (const auto* ref = dynamic_cast<const TWordRefNumber*>(w.get()))
+      out += "reference number to '" + ref->reference() + (ref->isPrepared() ? "', prepared" : "', not prepared");
+    else
+      out += w->isText() ? "text word" : "other word";
+    out += ": '" + w->to_string() + "', link '" + w->link() + "'";
+  }
+  return "words placed:" + (out.empty() ? " none" : out);
+}
+
+// The object `count` places after this one; null where the siblings end sooner.
+TPDFObject* siblingAfter(TPDFObject* object, int count) {
+  while (object && count-- > 0) object = object->next();
+  return object;
 }
 
 struct SCountCase {
@@ -28,9 +64,11 @@
 
 TEST_P(NumberCounting, Groups) {
   const SCountCase& c = GetParam();
+  SCOPED_TRACE(std::string("content: ") + c.body + "\nsheet: " + (*c.css ? c.css : "(none)"));
   load(std::string("<p>") + c.body + "</p>", c.css);
   measureAll();
-  EXPECT_EQ(joined(wordsOf()), c.placed);
+  const TWordList words = wordsOf();
+  EXPECT_EQ(joined(words), c.placed) << described(words) << "\nlog:\n" << pkg.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,22 +124,34 @@
        "ng.h { mode: page; visible: false }");
   measureAll();
   TWordList w = wordsOf();
-  EXPECT_EQ(joined(w), "1 of 1 1 1");
+  EXPECT_EQ(joined(w), "1 of 1 1 1") << described(w);
   const NumberGeneratorMode modes[] = {NumberGeneratorMode::Page, NumberGeneratorMode::Pages,
                                        NumberGeneratorMode::NextPage, NumberGeneratorMode::PrevPage};
   std::size_t k = 0;
   for (const TWordPtr& word : w) {
     auto* page = dynamic_cast<TWordPageNumber*>(word.get());
     if (!page) continue;
-    ASSERT_LT(k, 4u);
-    EXPECT_EQ(page->mode(), modes[k++]);
+    ASSERT_LT(k, 4u) << described(w);
+    SCOPED_TRACE("page number " + std::to_string(k + 1) + ", expected mode " + modeName(modes[k]));
+    EXPECT_EQ(page->mode(), modes[k]) << "placed with mode " << modeName(page->mode());
     EXPECT_EQ(page->text(), "1");
     EXPECT_FALSE(page->isPrepared());
     EXPECT_EQ(page->link(), "");
-  }
-  EXPECT_EQ(k, 4u);
+    ++k;
+  }
+  EXPECT_EQ(k, 4u) << described(w);
+  // Every mode of the sheet is known, so none is warned of.
+  EXPECT_FALSE(logged("of a number generator (ng) is unknown")) << pkg.log();
   // The number is not known yet: every digit goes into the font subset.
-  EXPECT_NE(std::find(recorded->subsetTexts.begin(), recorded->subsetTexts.end(), "0123456789-?"), recorded->subsetTexts.end());
+  std::string subsets;
+  for (const auto& t : recorded->subsetTexts) {
+    subsets += "\n  '";
+    subsets += t;
+    subsets += "'";
+  }
+  EXPECT_NE(std::find(recorded->subsetTexts.begin(), recorded->subsetTexts.end(), "0123456789-?"),
+            recorded->subsetTexts.end())
+      << "subset texts:" << subsets;
 }
 
 TEST_F(Numbers, TableOfContentsEntries) {
@@ -114,10 +164,10 @@
                      "of the reference element cannot be specified!"))
       << pkg.log();
   TWordList with = wordsOf(1);
-  ASSERT_EQ(joined(with), "1");
+  ASSERT_EQ(joined(with), "1") << described(with);
   auto* page = dynamic_cast<TWordPageNumber*>(with[0].get());
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->mode(), NumberGeneratorMode::Toc);
+  ASSERT_NE(page, nullptr) << described(with);
+  EXPECT_EQ(page->mode(), NumberGeneratorMode::Toc) << described(with);
   EXPECT_EQ(page->link(), "@chapter");
 }
 
@@ -125,12 +175,14 @@
   load("<p><ng class=\"r\" link=\"target\" select=\"s\" as-link=\"yes\"/><ng class=\"r h\" link=\"t2\"/></p>",
        "ng.r { mode: ref } ng.h { visible: no }");
   measureAll();
-  ASSERT_EQ(joined(wordsOf()), "1");
-  auto* page = dynamic_cast<TWordPageNumber*>(wordsOf()[0].get());
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->mode(), NumberGeneratorMode::Reference);
+  const TWordList w = wordsOf();
+  ASSERT_EQ(joined(w), "1") << described(w);
+  auto* page = dynamic_cast<TWordPageNumber*>(w[0].get());
+  ASSERT_NE(page, nullptr) << described(w);
+  EXPECT_EQ(page->mode(), NumberGeneratorMode::Reference) << described(w);
   EXPECT_EQ(page->link(), "@target");
   auto* ng = dynamic_cast<TNumberGenerator*>(find(blocks()[0], Tag::Ng));
+  ASSERT_NE(ng, nullptr);
   EXPECT_EQ(ng->select(), "s");
   EXPECT_TRUE(ng->asLink());
 }
@@ -141,24 +193,29 @@
   measureAll();
   TWordList w = wordsOf(1);
   // The invisible generator's reference places nothing.
-  EXPECT_EQ(joined(w), "1 ? ?");
+  ASSERT_EQ(joined(w), "1 ? ?") << described(w);
   auto* rn = dynamic_cast<TWordRefNumber*>(w[0].get());
-  ASSERT_NE(rn, nullptr);
+  ASSERT_NE(rn, nullptr) << described(w);
   EXPECT_EQ(rn->reference(), "n");
   EXPECT_EQ(rn->link(), "");
-  EXPECT_FALSE(w[1]->isRefNum());
+  EXPECT_FALSE(w[1]->isRefNum()) << described(w);
   EXPECT_TRUE(logged("Reference 'none' to Number Generator <ng> element is missing")) << pkg.log();
   EXPECT_TRUE(logged("Reference '?' to Number Generator <ng> element is missing")) << pkg.log();
-  auto* plain = dynamic_cast<TReferenceNumber*>(find(blocks()[1], Tag::Rn)->next()->next()->next()->next()->next()->next());
-  ASSERT_NE(plain, nullptr);
+  // The reference that finds its generator is not warned of.
+  EXPECT_FALSE(logged("Reference 'n' to Number Generator <ng> element is missing")) << pkg.log();
+  // The fourth reference: the spaces between them are objects too.
+  auto* plain = dynamic_cast<TReferenceNumber*>(siblingAfter(find(blocks()[1], Tag::Rn), 6));
+  ASSERT_NE(plain, nullptr) << "no reference number six places after the first";
   EXPECT_EQ(plain->ref(), "?");
 }
 
 TEST_F(Numbers, AReferenceBeforeItsGenerator) {
   load("<p><rn ref=\"n\"/> <ng id=\"n\"/></p>");
   measureAll();
-  EXPECT_EQ(joined(wordsOf()), "1 1");
-  EXPECT_TRUE(wordsOf()[0]->isRefNum());
+  const TWordList w = wordsOf();
+  ASSERT_EQ(joined(w), "1 1") << described(w);
+  EXPECT_TRUE(w[0]->isRefNum()) << described(w);
+  EXPECT_FALSE(logged("Reference 'n' to Number Generator <ng> element is missing")) << pkg.log();
 }
 
 // The reference comes before its topic: the title has not been measured, has no view and
@@ -194,6 +251,7 @@
 // takes it.
 TEST_F(Numbers, ANumberThatOverflowsItsBandGoesToTheNextBand) {
   for (const char* body : {"<ng/>", "<ng class=\"p\"/>", "<rn ref=\"x\"/>"}) {
+    SCOPED_TRACE(body);
     load(std::string("<p>a") + body + " z</p>", "ng.p { mode: page }");
     TModel* p = blocks()[0];
     parser->pushTextSpecByCSS(p->css(true), false);
@@ -202,10 +260,10 @@
     auto* line = TView::create<TTypographyView>(block, Tag::P, p->serial(), 0, 0.0f, nullptr);
     // A float from 8 to 20 points: a first band of 8 points, a second from 20.
     line->setupBandViews({{8.0f, 20.0f}}, block);
-    ASSERT_EQ(line->getBandViewsCount(), 2) << body;
-    EXPECT_TRUE(measureChain(p->getProcessingObject(), *parser, line, nullptr)) << body;
+    ASSERT_EQ(line->getBandViewsCount(), 2);
+    EXPECT_TRUE(measureChain(p->getProcessingObject(), *parser, line, nullptr)) << "line: " << text(line);
     const char* number = std::string(body) == "<rn ref=\"x\"/>" ? "?" : "1";
-    EXPECT_EQ(text(line), std::string("a|") + number + "_z") << body;
+    EXPECT_EQ(text(line), std::string("a|") + number + "_z");
   }
 }
 
@@ -213,27 +271,29 @@
 // line is on is given up, the number is placed again on the next attempt.
 TEST_F(Numbers, ANumberOnAnAbandonedPageIsPlacedAgain) {
   for (const char* body : {"<ng/>", "<rn ref=\"x\"/>"}) {
+    SCOPED_TRACE(body);
     // Ten Courier glyphs to a line.
     load(std::string("<p>aaaaaaaaa ") + body + "</p>", "", 60.0f);
     TModel* p = blocks()[0];
     const std::string number = std::string(body) == "<ng/>" ? "1" : "?";
     // The first line is committed; the number did not fit on it.
     pass(p);
-    ASSERT_EQ(textOf(), "aaaaaaaaa_") << body;
-    ASSERT_FALSE(p->isMeasured()) << body;
+    ASSERT_EQ(textOf(), "aaaaaaaaa_");
+    ASSERT_FALSE(p->isMeasured());
     // The second line takes it, and its page is given up before it is committed.
     parser->currentView = root;
     TView* v = p->doMeasure(*parser);
-    ASSERT_NE(v, nullptr) << body;
+    ASSERT_NE(v, nullptr);
     root->commitingView(v);
     TPDFObject* generator = find(p, std::string(body) == "<ng/>" ? Tag::Ng : Tag::Rn);
-    ASSERT_TRUE(generator->isMeasured()) << body;
+    ASSERT_NE(generator, nullptr);
+    ASSERT_TRUE(generator->isMeasured()) << "the second line did not take the number";
     root->commitingView(nullptr);
     std::vector<std::string> ids;
     p->revert(ids);
-    ASSERT_EQ(p->view(), nullptr) << body;
-    EXPECT_FALSE(generator->isMeasured()) << body;
+    ASSERT_EQ(p->view(), nullptr);
+    EXPECT_FALSE(generator->isMeasured()) << "the number still counts as placed after the revert";
     measureBlock(p);
-    EXPECT_EQ(textOf(), number) << body;
-  }
-}
+    EXPECT_EQ(textOf(), number);
+  }
+}
